The navigation benchmarks time building the mesh, loading it from the cache and whole frames of agents, but not a path search by itself. Report the time of a single search across the crowd scene at 1000 and 10000 boxes, and whether each search reached its goal, so that a change in search cost shows directly.

The opening comment says what is measured now: building the crowd scene's mesh, loading it from the cache, and a frame of agents that follow moving targets. A search is only timed inside such a frame, together with whatever else world.Step does for the agents. NavMeshAgent also stretches its path instead of searching when its destination has moved only a little, so the number of searches in a frame is not fixed. If a frame gets slower, its time alone cannot say whether the search is the cause.

NavMesh::FindPath is public and needs neither a world nor agents, so I call it directly on the mesh that SceneMesh returns. The alternative is another counter on the agents benchmark, but a counter gives a number of searches, not their cost. For the ends I use Walker with phases 0 and 0.5, which are half a lap apart on its circuit. The circuit probably runs along streets that stay clear at both box counts, so the same routes serve 1000 and 10000 boxes. A single fixed pair of ends would measure one route only, so seconds goes up by 1 in each iteration and both ends move on.

A fast result means little if the search gave up early. The complete counter therefore starts at 1 and drops to 0 as soon as one search returns something other than NavPathStatus::Complete. If three iterations all return Complete, the counter reads 1; if the second returns Partial, it reads 0 even when the third is Complete again. Today neither case produces any output, because no benchmark times a search alone. NavMesh::Build can return null, so with no mesh the benchmark reports an error through SkipWithError and returns before the loop.

The corners vector lives outside the loop, so its storage can be reused from one search to the next. The two Walker calls fall inside the timed loop, but they are a little arithmetic and should be negligible beside a search. Building the mesh happens before the loop and is not timed. The opening comment needs a sentence on the new measurement. The existing benchmarks keep their names and arguments, so their results stay comparable. There is no separate test to write; what to check in a run is that complete reads 1 at both sizes.

@@ -1,6 +1,7 @@
 // Navigation: building the crowd scene's mesh (and loading it from the cache instead), and a
 // frame of agents that follow targets walking round the streets, with the heap allocations
 // such a frame makes once warmed up (operator new and Detour's own allocator both counted).
+// A single path search across the same mesh is timed on its own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,27 @@
     const float* b = kCorners[leg];
     return {a[0] + (b[0] - a[0]) * t, 0, a[1] + (b[1] - a[1]) * t};
 }
+
+// One search over the mesh of range(0) boxes, without agents: from a walker to the one half a lap
+// ahead. Both ends move on by a second each iteration, so the time is a mean over many routes.
+void FindPathBetweenWalkers(benchmark::State& state) {
+    const std::shared_ptr<NavMesh> mesh = SceneMesh(static_cast<int>(state.range(0)));
+    if (!mesh) {
+        state.SkipWithError("the scene's mesh could not be built");
+        return;
+    }
+    std::vector<Vector3> corners;
+    double seconds = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const NavPathStatus status =
+            mesh->FindPath(Walker(seconds, 0), Walker(seconds, 0.5f), corners);
+        complete = complete && status == NavPathStatus::Complete;
+        seconds += 1;
+    }
+    state.counters["complete"] = complete ? 1 : 0;
+}
+BENCHMARK(FindPathBetweenWalkers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // range(0) agents each follow one of four walkers; each sets its destination every range(1)
 // frames (staggered), and steps along its path every frame.
